Reuse the kept reply when the second has moved on. The serializer copies the last reply only when it was made in the same second. A link asked for again one second later is framed from scratch, although nothing but the server's "Date" value can differ. Steady traffic of less than one request per second therefore gets nothing from the kept reply. A repeat of the last kept reply should be served from it whichever second it is asked for, and carry the right date. The bytes sent must be the same as a freshly framed reply would have, including when the handler sets its own "Date".

`sameAsLast` decides whether `appendReply` may copy `last.bytes`. It compares the shape and the writer, and it also requires `last.second == now`. When the second differs it returns false whatever else matches, and `appendReply` goes on to frame the whole reply again.

That condition is correct but stricter than it has to be. The time enters a reply in one place, the value of the server's own "Date" field. The other bytes follow from the writer and the shape, which `sameAsLast` compares anyway. The session code calls the overload that dates a reply with the current second, so a thread that answers the same link every two seconds never reuses anything, even though it holds the right bytes except for 29 of them.

Take a 302 with `Location: /a` and the body `hi\n`, framed first at second 784111777, so it carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The same writer and shape arrive at 784111778. Under the present lines `last.second == now` is false and the reply is framed again, only to turn `37` into `38`. Under the new lines `sameAsLast` returns true, the date in `last.bytes` is overwritten with the one for 784111778, and the result is copied to `out`. A third request in that second finds `last.second` equal to `now` and is a plain copy, as it would be today.

So I separate the two questions. `sameAsLast` no longer takes the time and answers only whether the kept reply matches apart from its date. A new helper, `redateLast`, brings the kept bytes to `now`, and `appendReply` calls it when the seconds differ. Overwriting in place is safe because the formatted date is always 29 bytes, so no other byte moves and a "Content-Length" stays true. It also updates `last.second`, so the work is done at most once per second for a run of equal replies. I test for inequality rather than for a later time, because the clock can be set back.

The helper has to know where the date starts. Storing an offset in `ReplyCache` would be the direct way, but it means a new member in a struct that the header declares, for a number that is easy to recover. Searching `last.bytes` for a line that begins with `Date: ` is enough. The kept reply is at most `maxKeptReply`, 4096 bytes, and the search ends in the head, before the body.

The first match must be the right one. The handler's fields come before the server's date, and the helper searches only when none of them is named "Date", in any case. A value cannot fake such a line, since a CR or LF in a field value is written as a blank. The body can contain `\r\nDate: `, but it comes after the head, so the first match is still the server's field. This now depends on the order and the spelling that `frameReply` uses, so I say so in the comment above it. Somebody who moves the field should learn that there.

If the handler set its own "Date", the reply does not depend on the second at all. The present lines still reject the kept copy one second later. With the new lines `redateLast` leaves the bytes alone and only records the new second. The check on marks needs no change, because a mark vouches for what the writer holds and says nothing about the time.

A test should frame a reply at one second, ask for it again at a later and at an earlier one with the same cache, and compare each result with what an empty cache gives. It should cover a handler's own date in lower case, as `date`, and a body that contains `\r\nDate: ` followed by text, which must come through untouched. It should also ask twice within the new second, so that a wrong `last.second` or a half-updated `last.bytes` shows up.

@@ -1,4 +1,4 @@
-// Framing a reply into bytes, and reusing the last reply's bytes when nothing changed.
+// Framing a reply into bytes, and reusing the last reply's bytes when nothing but the time changed.
 #include "http/serializer.hpp"
 
 #include "http/ascii.hpp"
@@ -72,7 +72,8 @@
 }
 
 // A reply made in full: the status line, the handler's fields in name order, the server's own,
-// the blank line and the body.
+// the blank line and the body. redateLast() finds the server's "Date" again by this order and
+// this spelling: after the handler's fields, ahead of the body.
 void frameReply(std::string& out, const ReplyWriter& w, const ReplyShape& shape,
                 std::string_view date, std::vector<std::size_t>& order) {
     appendStatusLine(out, shape.http10, w.status());
@@ -109,12 +110,31 @@
 // than the framing saves, and every thread would hold on to its largest reply.
 constexpr std::size_t maxKeptReply = 4096;
 
-bool sameAsLast(const ReplyCache& cache, const ReplyWriter& w, const ReplyShape& shape,
-                std::time_t now) {
+// Where the value of the server's own "Date" starts in a framed reply that has one. It is in the
+// first line that opens with the name: the handler's fields before it have another name and no
+// line break in their values, and the body comes after it.
+std::size_t serverDateAt(std::string_view bytes) {
+    constexpr std::string_view lead = "\r\nDate: ";
+    return bytes.find(lead) + lead.size();
+}
+
+// Brings the kept reply to the second `now`. Only the server's own date depends on the second,
+// and every date has the same length, so the new one is written over the old one in place. With
+// a "Date" set by the handler the bytes are right for any second as they are.
+void redateLast(ReplyCache& cache, std::time_t now) {
+    auto& last = cache.last;
+    if (!last.writer.hasField("Date")) {
+        const std::string_view date = cache.date.at(now);
+        last.bytes.replace(serverDateAt(last.bytes), date.size(), date);
+    }
+    last.second = now;
+}
+
+// Whether the kept reply is the one that `w` and `shape` make, whatever second it is dated with.
+bool sameAsLast(const ReplyCache& cache, const ReplyWriter& w, const ReplyShape& shape) {
     const auto& last = cache.last;
-    if (!(last.valid && last.second == now && last.http10 == shape.http10 &&
-          last.isHead == shape.isHead && last.frame == shape.frame &&
-          last.connection == shape.connection)) {
+    if (!(last.valid && last.http10 == shape.http10 && last.isHead == shape.isHead &&
+          last.frame == shape.frame && last.connection == shape.connection)) {
         return false;
     }
     // A mark names one reply whose every byte is as it was made: the same mark, the same reply.
@@ -138,7 +158,9 @@
 void appendReply(std::string& out, const ReplyWriter& w, const ReplyShape& shape, std::time_t now,
                  ReplyCache& cache) {
     auto& last = cache.last;
-    if (sameAsLast(cache, w, shape, now)) {
+    if (sameAsLast(cache, w, shape)) {
+        // Not only a later second: the clock may have been set back.
+        if (last.second != now) redateLast(cache, now);
         out += last.bytes;
         return;
     }
